A `--layer` value can turn `random`, `shuffle`, `invert`, `convert`, `casefold` and `keep-blanks` on, but it has no way to turn them off. Only visibility has both states, through `hidden` and `shown`. A layer that already has one of these settings on therefore keeps it, whatever the command line says.

Please let `--layer` switch these six settings off with `no-random`, `no-shuffle`, `no-invert`, `no-convert`, `no-casefold` and `no-keep-blanks`. The new words should appear in the help, take no value, and follow the `hidden`/`shown` rule that the later one in a list wins. Existing options must behave as before.

The table entries for `random`, `shuffle`, `invert`, `convert`, `casefold` and `keep-blanks` all have the same shape. Each is a key with `takes_value` false and a handler that stores `true` in one bool field of the layer. No entry for these fields stores `false`, so the option works in one direction only. The exception is `shown`, which has two keys: `hidden` stores `false` and `shown` stores `true`.

This matters whenever a layer does not start with everything off. In a new `Layer` the six fields default to false, so there the gap is harmless. `--layer` can be given more than once, though, so an earlier value can already have set a field that a later one wants cleared. Layers restored from saved settings probably carry these fields as well, but where that happens relative to `--layer` still has to be checked. The option is also meant to do what the window's check boxes do, and a check box can be cleared.

Take `2:invert,no-invert` with a layer 2 that exists. Today the first item sets `invert` to true. The second item finds no key, so the call returns `unknown layer option 'no-invert'` and leaves layer 2 inverted. With the new keys the second item sets `invert` back to false and the call returns an empty string.

A simpler input is `2:no-random` on a layer whose `random` is already true. At present it returns `unknown layer option 'no-random'` and `random` stays true. Afterwards `random` is false and there is no error. On a layer where `random` is already false, the same input succeeds and changes nothing, which is what a script wants when it does not know the previous state.

I considered giving the flags a value, as in `invert=off`. The parser deliberately refuses a value on a flag: `invert=1` answers `invert takes no value`. Accepting some values there would change an established answer, and `takes_value` would need a third state for an optional value. It would also raise the question of which spellings count as on and off. A second key per field avoids all of that.

I also considered stripping a `no-` prefix during the lookup and inverting whatever key is left. That needs a rule for which keys may be negated, because `no-size` has no meaning and `no-hidden` would be a second way to say `shown`. It would also move part of the vocabulary out of the table. The help is built by walking that table, and I want every accepted word to stay an entry in it.

So each of the six fields gets an opposite key right after the existing one. This follows the precedent of `hidden` and `shown`. The loop that builds the help prints the new names without any change to its code, and the lookup finds them in the same way as the old ones.

Written out as lambdas, the six new entries would repeat the same five lines six more times, with only the field and the constant differing. That invites a copying mistake, such as `no-shuffle` clearing `random`. I would rather have one small function, `set_flag`, which takes a pointer to a bool member of `Layer` and the state to store, and returns a `Handler`. Each flag entry then fits on one line, with the key, the field and the state side by side.

The existing flag entries should use `set_flag` too, including `hidden` and `shown`. Their handlers do exactly what it does: they store a constant in one field and return an empty string. Leaving them as lambdas would put two styles for the same job next to each other. The lambda inside `set_flag` captures the member pointer and the bool by value, so nothing it holds can dangle while the static table lives.

The order of the existing keys stays as it is, because the help lists them in table order. `hidden` still comes before `casefold`, and `shown` still comes after `keep-blanks`, so those two are not adjacent. The only visible difference in the help is the six extra words, each directly behind its counterpart.

Items in one value are applied from left to right, and each handler simply overwrites its field. The later of two opposite keys therefore wins without any conflict check: `invert,no-invert` ends with `invert` off, and `no-invert,invert` ends with it on. Rejecting such a pair as contradictory would be stricter than the treatment of `hidden,shown`, so I keep the permissive rule and state it where the list is walked.

A value on a new key is refused by the existing mismatch check, because the entries have `takes_value` false. For example, `2:no-invert=0` goes from an unknown-option error to `no-invert takes no value`. That is the right answer, since `no-invert=0` reads as a double negative and nobody should have to guess its meaning. Negated forms that are not in the table, such as `no-size` or `no-hidden`, remain unknown options.

Several comments need attention. The overview at the top should say that an on/off setting has a key for each state. The remark about `hidden` and `shown` writing the same field now applies to every pair, so it belongs above the whole group. The example in the help function should show a pair, and the mismatch comment can mention a negated flag with a value.

Tests should set each of the six fields to true, apply its `no-` key, and expect an empty result and a false field, while the other five fields stay true. That last part catches a key wired to the wrong member. They should also cover both orders of one pair, `no-invert=0` giving `no-invert takes no value`, and `invert=1` still giving `invert takes no value`. A check that the help contains all six new names, and that `hidden` and `shown` still set visibility as before, completes the set.

@@ -4,6 +4,8 @@
  * text from the same table, so every key it lists is one the parser knows. apply_layer_option
  * splits the value, finds each key, checks whether a value was given and calls the handler. It
  * stops at the first error, so options earlier in the same value have already changed the layer.
+ * An on/off setting has one key for each state, such as "invert" and "no-invert" or "shown" and
+ * "hidden", so a value can also switch off what the layer already has on.
  */
 #include "cli/layer_options.h"
 
@@ -50,6 +52,15 @@
     if (!to_int(value, out))
         return std::string(key) + " needs a whole number, not '" + std::string(value) + "'";
     return {};
+}
+
+// The handler of a key without a value: stores `on` in one bool field of the layer. The two keys of
+// an on/off setting name the same field with opposite states.
+Handler set_flag(bool Layer::*field, bool on) {
+    return [field, on](Layer& l, std::string_view, Document&, Host&) {
+        l.*field = on;
+        return std::string();
+    };
 }
 
 // A function-local static, so the table of handlers is built once, on first use.
@@ -95,49 +106,25 @@
              l.apply_tone();
              return {};
          }},
-        {"random", false,
-         [](Layer& l, std::string_view, Document&, Host&) {
-             l.random = true;
-             return std::string();
-         }},
-        {"shuffle", false,
-         [](Layer& l, std::string_view, Document&, Host&) {
-             l.shuffle = true;
-             return std::string();
-         }},
-        {"invert", false,
-         [](Layer& l, std::string_view, Document&, Host&) {
-             l.invert = true;
-             return std::string();
-         }},
-        {"convert", false,
-         [](Layer& l, std::string_view, Document&, Host&) {
-             l.convert = true;
-             return std::string();
-         }},
-        {"hidden", false,
-         [](Layer& l, std::string_view, Document&, Host&) {
-             // "hidden" and "shown" write the same field, so the later one in a list wins. For
-             // example, "hidden,shown" leaves the layer shown.
-             l.shown = false;
-             return std::string();
-         }},
+        // On/off settings. The two keys of a pair write the same field, so the later one in a list
+        // wins. For example, "hidden,shown" leaves the layer shown, and "invert,no-invert" leaves
+        // it not inverted.
+        {"random", false, set_flag(&Layer::random, true)},
+        {"no-random", false, set_flag(&Layer::random, false)},
+        {"shuffle", false, set_flag(&Layer::shuffle, true)},
+        {"no-shuffle", false, set_flag(&Layer::shuffle, false)},
+        {"invert", false, set_flag(&Layer::invert, true)},
+        {"no-invert", false, set_flag(&Layer::invert, false)},
+        {"convert", false, set_flag(&Layer::convert, true)},
+        {"no-convert", false, set_flag(&Layer::convert, false)},
+        // The opposite of "hidden" is "shown", below.
+        {"hidden", false, set_flag(&Layer::shown, false)},
         // Passage walk: upper case drawn as lower case; blanks taking a circle each.
-        {"casefold", false,
-         [](Layer& l, std::string_view, Document&, Host&) {
-             l.case_folding = true;
-             return std::string();
-         }},
-        {"keep-blanks", false,
-         [](Layer& l, std::string_view, Document&, Host&) {
-             l.keep_blanks = true;
-             return std::string();
-         }},
-        {"shown", false,
-         [](Layer& l, std::string_view, Document&, Host&) {
-             l.shown = true;
-             return std::string();
-         }},
+        {"casefold", false, set_flag(&Layer::case_folding, true)},
+        {"no-casefold", false, set_flag(&Layer::case_folding, false)},
+        {"keep-blanks", false, set_flag(&Layer::keep_blanks, true)},
+        {"no-keep-blanks", false, set_flag(&Layer::keep_blanks, false)},
+        {"shown", false, set_flag(&Layer::shown, true)},
         // Animation: the motion kind and scan order by name or number, when the first shape starts,
         // the seconds over which the shapes start, how long each moves, and the amplitude n.
         {"motion", true,
@@ -186,8 +173,8 @@
 }  // namespace
 
 std::string layer_option_help() {
-    // Gives, for example, "... palette=N trans=N ... random ... motion=NAME start=S ...", using
-    // each key's hint after "=".
+    // Gives, for example, "... palette=N trans=N ... random no-random ... motion=NAME ...", using
+    // each key's hint after "=". Both keys of an on/off setting are listed.
     std::string h = "layer settings I:opt[,opt...] with opts";
     for (const Key& k : keys()) {
         h += ' ';
@@ -212,7 +199,8 @@
     Layer& layer = doc.layers[index];
     std::string_view rest = std::string_view(text).substr(colon + 1);
     // A trailing comma ends the loop on an empty rest, while an empty item in the middle, as in
-    // "0:,invert", becomes the unknown option ''.
+    // "0:,invert", becomes the unknown option ''. Items are applied from left to right, so of two
+    // opposite keys the later one stands: "0:no-invert,invert" leaves layer 0 inverted.
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
@@ -225,7 +213,7 @@
         auto it = std::find_if(table.begin(), table.end(), [&](const Key& k) { return k.name == name; });
         if (it == table.end()) return "unknown layer option '" + std::string(name) + "'";
         // Equal means a mismatch: a value-taking key given without "=", or a flag given with one,
-        // as in "invert=1".
+        // as in "invert=1" or "no-invert=0".
         if (it->takes_value == (eq == std::string_view::npos))
             return it->takes_value ? std::string(name) + " needs a value"
                                    : std::string(name) + " takes no value";
